The POSIX TCP connection code only compiles where the system offers Linux's socket extensions: the close-on-exec and non-blocking bits in the socket type, and the send flag that suppresses SIGPIPE. macOS has traditionally lacked these, so the connection code cannot be built there with such an SDK.

Make it build and keep its promises on such systems too: the socket is not inherited across exec, connecting stays bounded by its time-out, and writes never raise SIGPIPE. If a system offers no known way to suppress SIGPIPE, the build should fail with a clear message. Behaviour on Linux must not change.

Connection::connect asks socket() for SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and write_all passes MSG_NOSIGNAL to every send(). Linux has all three extras. The SDKs for macOS have traditionally had none of them, and there these two expressions are undeclared identifiers. The result is a compile error, not a wrong result at run time, so the port has to start here.

The names cannot simply be defined as 0 where they are missing, because each carries a promise. Without SOCK_NONBLOCK, ::connect blocks until the kernel gives up, and the branch that calls wait_until_connected with the caller's timeout is normally never reached. Without SOCK_CLOEXEC, a child process started later inherits the descriptor. Without MSG_NOSIGNAL, a write to a peer that has gone away raises SIGPIPE, which ends the process by default. The header says that writes never raise SIGPIPE, so that promise has to hold on each system that builds this code.

For the first two, the portable equivalent is fcntl() on the new descriptor: F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. I keep the socket-type bits wherever both are defined, because they take effect atomically with the creation of the descriptor. The fcntl() route leaves a short window in which another thread can fork and exec before FD_CLOEXEC is set. A system without the bits offers nothing better, so I say so in a comment and do not impose that window on Linux.

The choice is made once, through kSocketType and the boolean kTypeSetsFlags. The fallback sits in an if constexpr inside finish_socket, which is not a template. The compiler therefore still checks the fcntl() calls on Linux, although they never run there. With an #if around that part, a typing mistake would stay hidden until somebody builds on the other system.

SIGPIPE needs the preprocessor, since SO_NOSIGPIPE does not exist on Linux. Where MSG_NOSIGNAL is defined, kSendFlags holds it and nothing else changes. Where only SO_NOSIGPIPE is defined, kSendFlags is 0 and finish_socket sets that option on the socket once, before connecting. I considered ignoring SIGPIPE for the whole process, or blocking it around each send, but the first changes signal handling for unrelated code and the second adds system calls and pending-signal bookkeeping to every write. If neither name exists, an #error stops the build, because a silent 0 would break the header's promise.

connect already turns O_NONBLOCK off at its end with an F_GETFL and F_SETFL pair. The fallback needs the same pair in the other direction, so I put both into set_nonblocking, which takes the wanted state. It reads the current flags first and changes only O_NONBLOCK, as the present lines do. A failure of either fcntl() call still gives the text for errno, so the end of connect behaves as before.

The length check at the top of connect also assumes Linux's layout. It compares address.size with sizeof(sa_family_t), which covers the family only when that field comes first. On the BSD family, sockaddr starts with a one-byte length, and the family is the second byte. There sizeof(sa_family_t) is 1, so an address of size 1 passes the check although its family lies outside it. I compare with the end of the field instead, offsetof(sockaddr, sa_family) plus its size. That gives 2 on both layouts, so Linux keeps exactly the bound it has today. offsetof is the reason for including <cstddef>.

Take a connect to 127.0.0.1 port 9100 with a time-out of 2000 ms. On Linux, the present code creates a non-blocking, close-on-exec socket in one call, and the new code passes the same value through kSocketType. finish_socket then makes no system call and returns success. On a system without the type bits, the present code does not compile. The new code calls socket() with plain SOCK_STREAM, sets FD_CLOEXEC, switches O_NONBLOCK on and then calls ::connect. If that reports EINPROGRESS, the wait is bounded by the same 2000 ms, and afterwards set_nonblocking(fd.get(), false) makes the socket blocking again for write_all.

For the write side, suppose the peer has reset the connection and the caller sends 600 bytes. On Linux, send() with MSG_NOSIGNAL returns -1 with ECONNRESET or EPIPE, both today and afterwards, and write_all returns that error's text. With kSendFlags equal to 0 and SO_NOSIGPIPE set, send() returns -1 in the same way, so the existing errno branch handles it without a change. The raw printing command writes its ticket through this path, so a printer switched off halfway should surface there as an error and not as a dead process.

Failures in the new setup step need care with ownership. By then the descriptor is held by the UniqueFd named fd, so an early return closes it. The helpers turn errno into text before they return, which means that the close cannot overwrite the code being reported. finish_socket returns a Result<void>, and connect forwards its error with take_error, just as it does for wait_until_connected. It runs before ::connect, so a socket that could not be set up never reaches the peer.

The send time-out logic in write_all stays as it is. It treats a short send as the time-out once enough time has passed since the start of the write, and that rule looks at the clock and the byte count, not at anything specific to Linux. Other kernels probably also report the part already taken when SO_SNDTIMEO strikes, but that should be checked on a real system. The address helpers in the codec header probably need nothing either, since the length is passed to ::connect separately.

The existing tests for connecting, refusal and the send time-out should pass unchanged on Linux, and the same tests are the acceptance check for a new system. Two further checks would pin down the port: after a successful connect, fcntl() on native_handle() should show FD_CLOEXEC set and O_NONBLOCK clear, and repeated writes to a peer that has closed should end in an error while SIGPIPE keeps its default action. A SocketAddress of size 1 should still fail with the text for EINVAL.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,9 +32,58 @@
 // time-out may look this much shorter to the steady clock.
 constexpr auto kTimerSlack = std::chrono::milliseconds(20);
 
+// The least an address must hold to name its family. The BSDs put a length
+// byte before the family, so the field's own size is not enough.
+constexpr std::size_t kFamilyEnd = offsetof(sockaddr, sa_family) + sizeof(sa_family_t);
+
+// Close-on-exec and non-blocking come with the socket where the system can do
+// that in one step; elsewhere finish_socket() sets them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsFlags = false;
+#endif
+
+// A write must never raise SIGPIPE. Where send() has no flag for that,
+// finish_socket() sets it on the socket itself.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No known way to keep send() from raising SIGPIPE on this system"
+#endif
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+Result<void> set_nonblocking(int fd, bool nonblocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return make_error(os_error_text(errno));
+  const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (::fcntl(fd, F_SETFL, wanted) != 0) return make_error(os_error_text(errno));
+  return success();
+}
+
+// Gives a new socket whatever socket() and send() cannot be asked for on this
+// system. A process started by another thread before FD_CLOEXEC is set still
+// inherits the socket; without SOCK_CLOEXEC that cannot be helped.
+Result<void> finish_socket(int fd) {
+  if constexpr (!kTypeSetsFlags) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return make_error(os_error_text(errno));
+    if (auto set = set_nonblocking(fd, true); !set) return std::move(set).take_error();
+  }
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return make_error(os_error_text(errno));
+  }
+#endif
+  return success();
+}
 
 Result<void> wait_until_connected(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -82,9 +132,12 @@
 
 Result<Connection> Connection::connect(const SocketAddress& address,
                                        std::chrono::milliseconds timeout) {
-  if (address.size < sizeof(sa_family_t)) return make_error(os_error_text(EINVAL));
-  UniqueFd fd(::socket(native(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (address.size < kFamilyEnd) return make_error(os_error_text(EINVAL));
+  UniqueFd fd(::socket(native(address)->sa_family, kSocketType, 0));
   if (!fd) return make_error(os_error_text(errno));
+  if (auto finished = finish_socket(fd.get()); !finished) {
+    return std::move(finished).take_error();
+  }
 
   // Non-blocking only while connecting, so that the wait can be bounded.
   if (::connect(fd.get(), native(address), static_cast<socklen_t>(address.size)) != 0) {
@@ -93,9 +146,8 @@
       return std::move(connected).take_error();
     }
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return make_error(os_error_text(errno));
+  if (auto blocking = set_nonblocking(fd.get(), false); !blocking) {
+    return std::move(blocking).take_error();
   }
   return Connection(fd.release());
 }
@@ -139,8 +191,7 @@
   // send reports, and the write carries on.
   const auto started = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
-    const ssize_t sent =
-        ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (sent > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       if (!bytes.empty() && send_timeout_ &&
